A request hook installed with `SetRequestHook` cannot keep state of its own. If it counts requests in a by-value capture, it sees the initial count at every request, so a test that wants to act on the second request never gets there. Removing or replacing a hook is also fragile: if something the hook captured calls back into the fake while being destroyed, the test hangs. An installed hook should remember its own state from one request to the next, and dropping it through `SetRequestHook` or `Reset` should not block on the fake.

`Request` takes a full copy of the `std::function` in `g_state.hook` while it holds `g_mutex`, releases the lock, and then calls that copy. Running the hook unlocked is right, because a hook may block or call back into the fake. The mistake is in what gets copied. A `std::function` owns its callable by value, so whatever the hook changes in its own captures is changed in the temporary copy, and that copy is destroyed when `Request` returns. The object in `g_state` is never the one that runs.

Take a hook written as a mutable lambda with a capture `n = 0`, which increments `n` and delivers a touch when `n` reaches 2. Under the present lines the first request copies `n` as 0, the copy reaches 1, and it is thrown away. The second request copies 0 again and also reaches 1, so the touch is never delivered, however many requests follow. Once every request runs the same callable, the first request leaves `n` at 1, the second takes it to 2, and the touch is delivered there. A hook that keeps its counter outside and captures it by reference already works, which makes the by-value failure easy to overlook.

The second problem has the same root, namely who owns the callable and where it dies. `SetRequestHook` assigns over `g_state.hook` while `g_mutex` is held, and `Reset` assigns a fresh `State` in the same way. Both therefore destroy the old callable under the lock. If a captured object's destructor calls `Calls()`, the same thread tries to lock a `std::mutex` it already holds, which is undefined and in practice hangs. A destructor that joins a worker thread which is itself waiting to enter the fake hangs as well.

I want shared ownership: `State` holds a `std::shared_ptr` to the hook, and `Request` copies only the pointer under the lock. The call still happens after the lock is released, so the existing guarantee about blocking and re-entrant hooks is kept. Copying the pointer also means that no copy constructor of a captured object runs while `g_mutex` is held. Calling the stored `std::function` in place under the lock would preserve its state too, but it would bring back exactly the deadlocks that the copy is there to avoid. Writing the modified copy back after the call would lose updates when requests overlap, and could resurrect a hook that had just been removed.

Shared ownership also covers a hook that removes itself. When a hook calls `SetRequestHook(nullptr)` while it runs, the pointer held by `Request` keeps the callable alive until the call has finished. For the other cases, the previous hook has to leave `g_state` under the lock and be released after it. In `SetRequestHook` I can swap pointers inside a short locked scope. In `Reset` a default-constructed `State` declared before the lock guard can be swapped in, and since locals are destroyed in reverse order, the old contents go away after the guard has unlocked.

An empty `std::function` needs care. Tests clear the hook with `SetRequestHook(nullptr)`, which arrives as an empty function. Wrapping that in a non-null pointer would make `Request` call it and throw `std::bad_function_call`. So an empty function has to be stored as a null pointer, and the check in `Request` then keeps its present meaning.

There is one consequence for callers. Two threads making requests at once now run the same callable, whereas today each has its own copy. Hooks without state, or with reference captures, see no difference, since those references are already shared. A hook that modifies its own captures and is reached from several threads must synchronise them itself. I would not serialise hook calls in the fake, because a hook that waits on a promise would then stall other threads' requests. The comment in `Request` should say this.

A test should install a hook with a by-value counter, make two requests, and check that the second one sees the updated count. Another should capture an object whose destructor calls `Calls()`, then drop the hook once through `SetRequestHook(nullptr)` and once through `Reset`, and check that both return. A hook that clears itself while running deserves a case too, with a following request confirming that it no longer runs.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fakedev {
 namespace {
@@ -20,8 +22,11 @@
     KDTouchInfoCallback touch = nullptr;
     KDEvaluateCallback evaluate = nullptr;
     KDDeviceStatusCallback status = nullptr;
-    // Request calls this only after it has released g_mutex.
-    std::function<void(const std::string&)> hook;
+    using Hook = std::function<void(const std::string&)>;
+    // Request calls this only after it has released g_mutex. It is shared with the requests that
+    // are running it, so what the hook changes in its own captures lasts until the hook is
+    // replaced. Null means no hook; an empty function is never stored.
+    std::shared_ptr<Hook> hook;
 };
 
 std::mutex g_mutex;  // guards g_state
@@ -29,11 +34,14 @@
 
 // Records the call and returns the programmed result; runs the hook outside the lock.
 int Request(const std::string& func, const std::string& call) {
-    // The hook is copied under the lock and run after the lock is released. A hook that blocks,
-    // such as one waiting on a promise, therefore does not stall other threads' calls into the
-    // fake. A hook that calls back into the fake, such as DeliverTouch or SetResult, does not
-    // deadlock on g_mutex. The call is recorded even when the programmed result is nonzero.
-    std::function<void(const std::string&)> hook;
+    // The pointer to the hook is copied under the lock and the hook is run after the lock is
+    // released. A hook that blocks, such as one waiting on a promise, therefore does not stall
+    // other threads' calls into the fake. A hook that calls back into the fake, such as
+    // DeliverTouch or SetResult, does not deadlock on g_mutex. The pointer also keeps a hook alive
+    // that replaces itself while it runs. Requests on several threads run the same hook object, so
+    // a hook that changes its own captures there must guard them itself. The call is recorded even
+    // when the programmed result is nonzero.
+    std::shared_ptr<State::Hook> hook;
     int ret = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -42,15 +50,18 @@
         if (it != g_state.results.end()) ret = it->second;
         hook = g_state.hook;
     }
-    if (hook) hook(func);
+    if (hook) (*hook)(func);
     return ret;
 }
 
 }  // namespace
 
 void Reset() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state = State();
+    // Declared before the lock, so the old state is destroyed after the unlock. What the old hook
+    // captured may then call into the fake from its destructor.
+    State state;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::swap(g_state, state);
 }
 
 void SetResult(const std::string& func, int ret) {
@@ -90,8 +101,14 @@
 }
 
 void SetRequestHook(std::function<void(const std::string& func)> hook) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.hook = std::move(hook);
+    std::shared_ptr<State::Hook> other;
+    if (hook) other = std::make_shared<State::Hook>(std::move(hook));
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_state.hook.swap(other);
+    }
+    // other now holds the previous hook and lets go of it here, outside the lock, for the same
+    // reason as in Reset.
 }
 
 bool DeliverTouch(const TOUCH_INFO& info) {
